The coin tests check the outcome of a catch unevenly. A touched coin is checked for its credit, its notification and its growing, fading effect, but a coin that the magnet brings to the hero is mostly checked only for being caught. Removal is tested only for a coin marked while free, and the tests never catch or attract a coin during a physics step, although the game does both there. Please hold both kinds of catch to the same outcome, and cover removal after an arrival, in mid-flight and during the effect, so that a regression in either route shows up.

A coin can be caught in two ways: `onCaught()` handles a touch, and `update()` handles the arrival of a magnet flight. The outcome should be the same in both cases, namely a run credit, an "OnCatchCoin" post carrying the coin, one coin sound and the effect that ends in `hasFinished()`. The present tests do not hold the two routes to that common outcome, and this is the gap I want to close.

The touch is covered best. The test with the blue coin checks `wasCaught()`, a run count of 4, one post and the coin as its payload, and then follows the scale and the opacity through 14 and 2 more frames. It does not look at the sound, and after the second contact it checks only the credit again. A repeated post or a repeated sound from that second `onCaught()` would therefore go unnoticed there.

The arrival gets much less. The test that catches at 20 points checks `wasCaught()` and a post count of 1, the one in which the hero moves checks the position and `wasCaught()`, and the one with the red coin checks `wasCaught()` and a credit of 8. None of these three endings looks at the payload, the sound or the effect. If the flight credited the coin but posted a null payload, all three would still pass.

I considered copying the missing checks into each arrival test, but the lists would drift apart again, which is how the present unevenness probably came about. A fixture helper, `expectCaughtOnce`, states the outcome in one place and takes the coin and the expected credit. The effect gets a helper of its own, `expectCatchEffectRunsOut`, because it needs real frames and most tests have no reason to run them.

Two examples show the difference. In the 20-point test, a normal coin ends its last step of 0.02 s exactly 20 points from the hero. Today that ending asks for a caught coin and one post; with the helper it also asks for a run count of 2, the coin itself as the payload and exactly one sound. In the red coin's test the present ending asks for a caught coin and a run count of 8, and the new one adds the post, its payload and the sound.

The helper reads the sounds through `playedEffects()`, which empties the recorded log and moves the test clock on by 100 ms. A later call therefore finds only newer sounds, and I make use of that. After the second contact on the blue coin, `playedEffects()` must be empty. The same holds for the touch on an attracted red coin, which must neither post nor play anything before the coin arrives.

The test for caught and marked coins gains a check as well. Its first coin is caught by a touch, and its second is marked and then touched in vain. Calling `expectCaughtOnce(caught, 2)` at the end shows that the marked coin has added no credit, post or sound of its own. The present lines only establish that `wasCaught()` stays false for it.

The effect's numbers stay as they are. 14 frames of 1/60 s are about 0.233 s, which is short of the 0.25 s effect, and 16 frames are about 0.267 s, which is past it. Frame 15 lies on the boundary, so the helper still leaves it unchecked, and the comment that says so moves along with the checks. A final scale of 5 and an opacity of 0 then apply to the arrived coin just as they do to the touched one.

An arrived coin has one hazard that a touched coin does not have. The tunnel calls `update()` every frame, so it does this during the effect too, while the coin is still attracted and sits on the hero. Another update must not count as another arrival. The new test flies a red coin to the hero, calls `update(0.1f)` once more and expects the run count to stay at 8 with one post. I infer this from the coin's documented life, in which caught comes after attracted and leads only to finished.

Removal needs the same widening. The present removal test marks a free coin and checks the body count, the cleared body pointer and the parent. I keep those three checks in `expectRemoved` and add that no action is left running, which matters once a coin can be taken away in the middle of its effect. The arrived coin must still have its body and its parent when it has finished, and must lose both in `removeFromScene()`. A neighbouring coin has to keep its own, so the helper takes the number of bodies that should remain.

Marking can also come at an awkward moment. A coin in flight that is marked has finished without any catch, so the run count stays at 0. A blue coin that is marked five frames into its effect has finished at once, although the effect has most of its 0.25 s left, and its credit of 4 stands. Both follow from the contract of `hasFinished()`, which is true for a marked coin as well as for a caught coin whose effect is over.

The physics step is the last gap. `onCaught()` and `onAttracted()` are documented as safe inside the step because they never touch a body, yet the tests call them only from outside it. Box2D does not allow bodies to be destroyed while the world is locked. I therefore let a dynamic body overlap the coin's body, and a small contact listener calls the method from `BeginContact`. The helper also checks that the world is locked at that moment and that exactly one contact began, since otherwise the test could pass without exercising anything.

Both fixtures in that helper are sensors, so the contact is reported without any collision response. The listener lives on the stack, so I detach it right after the step and before the dynamic body is destroyed, because destroying a touching body would otherwise report the end of the contact to it. Afterwards the coin must still hold the same body, and that must be the only one in the world. In the attraction case the coin must not have moved during the step, and its next `update()` completes the catch.

The sound order test needs only a small change. Its five catches are all touches today, so nothing in it shows that arrivals draw on the same static counter. Letting touches and arrivals take turns keeps the expected order and the final index exactly as they are, while both routes now have to advance the one counter. The hero stands at the origin and each coin starts at (100, 100), about 141 points away, so one step of a second, worth 1500 points, always brings it in.

@@ -4,13 +4,16 @@
  * The catch credits the run count, posts "OnCatchCoin", plays the next sound of the set and starts
  * an effect, after which the coin reports that it has finished and can be removed. Most tests
  * drive update with chosen time steps to get exact numbers, while the catch effect needs real
- * scene frames.
+ * scene frames. A touch and an arrival must have the same outcome, so both go through the same
+ * checks. Two tests call the coin from inside a physics step, as the game's contact rules do.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sprite/SpriteFrame.h"
@@ -27,6 +30,21 @@
 
 /// Frame numbers of the spin cycle's eight entries.
 constexpr int kCycle[8] = {1, 2, 3, 4, 5, 4, 3, 2};
+
+/// Calls `rule` when two fixtures begin to touch, which happens inside the world's step.
+class ContactTrigger : public b2ContactListener {
+public:
+    explicit ContactTrigger(std::function<void()> rule) : mRule(std::move(rule)) {}
+    void BeginContact(b2Contact* /*contact*/) override {
+        ++contacts;
+        mRule();
+    }
+
+    int contacts = 0;
+
+private:
+    std::function<void()> mRule;
+};
 
 }  // namespace
 
@@ -72,6 +90,66 @@
         EXPECT_EQ(coin->getFrameIndex(), entry);
         EXPECT_TRUE(coin->isFrameDisplayed(frame(base, kCycle[entry]))) << "entry " << entry;
         EXPECT_EQ(coin->isFlipX(), entry >= 5) << "entry " << entry;
+    }
+
+    /// Attracts the coin and flies it for a second, which is enough for 1500 points.
+    void flyToHero(Coin* coin) {
+        coin->onAttracted(mHero);
+        coin->update(1.0f);
+    }
+    // The outcome of a catch, by touch or by arrival, when it is the only one of the test so far.
+    // Reading the sounds empties the log, so a later playedEffects finds only newer ones.
+    void expectCaughtOnce(Coin* coin, int credited) {
+        EXPECT_TRUE(coin->wasCaught());
+        EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), credited);
+        EXPECT_EQ(mRecorder.count(), 1);
+        EXPECT_EQ(mRecorder.lastPayload(), coin);
+        EXPECT_EQ(playedEffects().size(), 1u);
+    }
+    /// Runs the frames of the catch effect of a coin that has just been caught.
+    void expectCatchEffectRunsOut(Coin* coin) {
+        runFrames(14);  // 14/60 s < 0.25 s
+        EXPECT_FALSE(coin->hasFinished());
+        EXPECT_GT(coin->getScale(), 1.0f);
+        EXPECT_GT(coin->getOpacity(), 0);
+        // 16 frames are about 0.267 s, just past the 0.25 s effect. Frame 15 falls on the boundary
+        // and is not checked.
+        runFrames(2);
+        EXPECT_TRUE(coin->hasFinished());
+        EXPECT_FLOAT_EQ(coin->getScale(), 5.0f);
+        EXPECT_EQ(coin->getOpacity(), 0);
+    }
+    /// The state after removeFromScene, with `bodiesLeft` bodies of other coins in the world.
+    void expectRemoved(Coin* coin, int bodiesLeft) {
+        EXPECT_EQ(mWorld->GetBodyCount(), bodiesLeft);
+        EXPECT_EQ(coin->getBody(), nullptr);
+        EXPECT_EQ(coin->getParent(), nullptr);
+        EXPECT_EQ(coin->numberOfRunningActions(), 0u);
+    }
+    /// Lets a dynamic body overlap the coin's body for one step and calls `rule` from the contact.
+    void meetInStep(Coin* coin, const std::function<void()>& rule) {
+        b2CircleShape circle;
+        circle.m_radius = 1.0f;
+        b2FixtureDef sensor;
+        sensor.shape = &circle;
+        sensor.isSensor = true;
+        coin->getBody()->CreateFixture(&sensor);
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = coin->getBody()->GetPosition();
+        b2Body* visitor = mWorld->CreateBody(&def);
+        visitor->CreateFixture(&sensor);
+
+        ContactTrigger trigger([&] {
+            EXPECT_TRUE(mWorld->IsLocked());
+            rule();
+        });
+        mWorld->SetContactListener(&trigger);
+        mWorld->Step(1.0f / 60.0f, 8, 3);
+        // Destroying a touching body would report to the listener again, so it goes first.
+        mWorld->SetContactListener(nullptr);
+        mWorld->DestroyBody(visitor);
+        EXPECT_EQ(trigger.contacts, 1);
     }
 
     std::unique_ptr<b2World> mWorld;
@@ -168,8 +246,7 @@
     EXPECT_FALSE(coin->wasCaught());
     coin->update(0.02f);  // 30 points on: 20 short, which catches
     EXPECT_NEAR(coin->getPosition().distance(mHero->getPosition()), 20.0f, 1e-2f);
-    EXPECT_TRUE(coin->wasCaught());
-    EXPECT_EQ(mRecorder.count(), 1);
+    expectCaughtOnce(coin, 2);
 }
 
 TEST_F(CoinTest, MagnetFlightStopsAtTheTargetAndFollowsIt) {
@@ -184,7 +261,7 @@
     mHero->setPosition(200.0f, 75.0f);
     coin->update(1.0f);  // would pass the hero, lands on him
     EXPECT_EQ(coin->getPosition(), mHero->getPosition());
-    EXPECT_TRUE(coin->wasCaught());
+    expectCaughtOnce(coin, 2);
 }
 
 TEST_F(CoinTest, AttractedCoinIsNotCaughtByATouch) {
@@ -196,11 +273,12 @@
     coin->onCaught();
     EXPECT_FALSE(coin->wasCaught());
     EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 0);
+    EXPECT_EQ(mRecorder.count(), 0);
+    EXPECT_TRUE(playedEffects().empty());
     // The step could cover 1500 points and the hero is 500 away, so the coin arrives and credits 2
     // * 4 = 8.
     coin->update(1.0f);
-    EXPECT_TRUE(coin->wasCaught());
-    EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 8);
+    expectCaughtOnce(coin, 8);
 }
 
 TEST_F(CoinTest, CaughtOrMarkedCoinIgnoresTheMagnet) {
@@ -219,30 +297,46 @@
     EXPECT_TRUE(marked->hasFinished());
     marked->onCaught();
     EXPECT_FALSE(marked->wasCaught());
+    // The marked coin has added nothing to the catch of the first one.
+    expectCaughtOnce(caught, 2);
 }
 
 TEST_F(CoinTest, CatchCreditsPostsGrowsFadesAndThenFinishes) {
     Coin* coin = addCoin(Coin::Blue);
     coin->onCaught();
-    EXPECT_TRUE(coin->wasCaught());
-    EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 4);
-    EXPECT_EQ(mRecorder.count(), 1);
-    EXPECT_EQ(mRecorder.lastPayload(), coin);
+    expectCaughtOnce(coin, 4);
     EXPECT_FALSE(coin->hasFinished()) << "the catch effect is running";
     // A second contact during the effect must change nothing, or one coin would be credited twice.
     coin->onCaught();
     EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 4) << "caught once only";
-
-    runFrames(14);  // 14/60 s < 0.25 s
-    EXPECT_FALSE(coin->hasFinished());
-    EXPECT_GT(coin->getScale(), 1.0f);
-    EXPECT_GT(coin->getOpacity(), 0);
-    // 16 frames are about 0.267 s, just past the 0.25 s effect. Frame 15 falls on the boundary and
-    // is not checked.
-    runFrames(2);
-    EXPECT_TRUE(coin->hasFinished());
-    EXPECT_FLOAT_EQ(coin->getScale(), 5.0f);
-    EXPECT_EQ(coin->getOpacity(), 0);
+    EXPECT_EQ(mRecorder.count(), 1);
+    EXPECT_TRUE(playedEffects().empty());
+
+    expectCatchEffectRunsOut(coin);
+}
+
+TEST_F(CoinTest, TouchInsideAPhysicsStepCatchesAndKeepsTheBody) {
+    Coin* coin = addCoin(Coin::Blue);
+    b2Body* body = coin->getBody();
+    // The world is locked during the step, so the catch must leave the body for removeFromScene.
+    meetInStep(coin, [&] { coin->onCaught(); });
+    expectCaughtOnce(coin, 4);
+    EXPECT_EQ(coin->getBody(), body);
+    EXPECT_EQ(mWorld->GetBodyCount(), 1);
+}
+
+TEST_F(CoinTest, MagnetInsideAPhysicsStepOnlyStartsTheFlight) {
+    Coin* coin = addCoin(Coin::Normal);
+    b2Body* body = coin->getBody();
+    meetInStep(coin, [&] { coin->onAttracted(mHero); });
+    EXPECT_TRUE(coin->isAttracted());
+    EXPECT_EQ(coin->getAttractor(), mHero);
+    EXPECT_EQ(coin->getPosition(), engine::Vec2(100.0f, 100.0f));
+    EXPECT_FALSE(coin->wasCaught());
+    EXPECT_EQ(coin->getBody(), body);
+    EXPECT_EQ(mWorld->GetBodyCount(), 1);
+    coin->update(1.0f);
+    expectCaughtOnce(coin, 2);
 }
 
 TEST_F(CoinTest, RemoveFromSceneDestroysTheBodyAndLeavesTheParent) {
@@ -254,9 +348,51 @@
     // The body is destroyed through its world and the coin's pointer to it is cleared, as it would
     // dangle otherwise. The coin object itself survives only through the fixture's reference.
     coin->removeFromScene();
-    EXPECT_EQ(mWorld->GetBodyCount(), 0);
-    EXPECT_EQ(coin->getBody(), nullptr);
-    EXPECT_EQ(coin->getParent(), nullptr);
+    expectRemoved(coin, 0);
+}
+
+TEST_F(CoinTest, ArrivedCoinRunsTheSameEffectAndIsThenRemoved) {
+    Coin* coin = addCoin(Coin::Red);
+    Coin* neighbour = addCoin(Coin::Normal, {200.0f, 100.0f});
+    flyToHero(coin);
+    expectCaughtOnce(coin, 8);
+    // The tunnel goes on updating the coin during the effect. The coin is still at the hero then,
+    // which must not count as another arrival.
+    coin->update(0.1f);
+    EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 8);
+    EXPECT_EQ(mRecorder.count(), 1);
+    expectCatchEffectRunsOut(coin);
+    // A finished coin keeps its body and its parent until removeFromScene.
+    EXPECT_EQ(mWorld->GetBodyCount(), 2);
+    EXPECT_EQ(coin->getParent(), mWorldNode);
+    coin->removeFromScene();
+    expectRemoved(coin, 1);
+    EXPECT_NE(neighbour->getBody(), nullptr);
+    EXPECT_EQ(neighbour->getParent(), mWorldNode);
+}
+
+TEST_F(CoinTest, MarkingCutsAFlightOrACatchEffectShort) {
+    Coin* flying = addCoin(Coin::Red);
+    Coin* fading = addCoin(Coin::Blue);
+    mHero->setPosition(900.0f, 100.0f);
+    flying->onAttracted(mHero);
+    flying->update(0.1f);  // 150 of the 800 points
+    EXPECT_FALSE(flying->hasFinished());
+    flying->markForRemoval();
+    EXPECT_TRUE(flying->hasFinished());
+    flying->removeFromScene();
+    expectRemoved(flying, 1);
+    EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 0);
+
+    fading->onCaught();
+    runFrames(5);
+    EXPECT_FALSE(fading->hasFinished());
+    fading->markForRemoval();
+    EXPECT_TRUE(fading->hasFinished());
+    fading->removeFromScene();
+    expectRemoved(fading, 0);
+    // The credit of the catch stands although its effect was cut short.
+    expectCaughtOnce(fading, 4);
 }
 
 TEST_F(CoinTest, SuccessiveCatchesWalkThroughTheCoinSoundSet) {
@@ -267,7 +403,13 @@
     const int start = Coin::getCoinSoundIndex();
     ASSERT_LT(start, 3);
     for (int i = 0; i < 5; ++i) {
-        addCoin(Coin::Normal)->onCaught();
+        // Touches and arrivals take turns, since both draw on the one counter.
+        Coin* coin = addCoin(Coin::Normal);
+        if (i % 2 == 0) {
+            coin->onCaught();
+        } else {
+            flyToHero(coin);
+        }
         EXPECT_EQ(playedEffects(), std::vector<std::string>{set[static_cast<std::size_t>((start + i) % 3)]})
             << "catch " << i;
     }
